The lookup of the game's IWAD promises to follow links and to count only regular files, but the table of places in GameIwadTest holds no symbolic link. People often keep one IWAD and link to it, so a slip there would go unseen. Please cover links to a file, to a folder and to nothing, and links in a shared folder and as DOOMWADPATH entries.

A Case in this table describes the disk only through `files`, and the loop passes each of them to `place`, so the table has no way to say that a name is a symbolic link. The header of `findGameIwad` makes a definite promise about them: only regular files count, links are followed, and the path comes back as found. If the search began to test the link itself instead of what it points to, these cases would still pass, while a folder whose DOOM.WAD is a link would lose its game.

I want the links to be data in the same table, because the loop already does the rest of the work: it moves into the game folder, makes the place values absolute and compares the result. A separate test would have to repeat all of that. The new member goes last in Case with an empty default, so the existing rows keep their positional initialisers and create no links. Each link is a pair, the link's path first and its target second, both relative to the test's folder like `files`.

The target needs some care. The system resolves a relative symlink target from the folder that holds the link, so a link at game/DOOM.WAD with the target store/iwad.bin would lead to game/store/iwad.bin. I therefore join the target to `dir.path()`. The link's own path can stay relative, provided that the links are made before the move into the game folder, right after the files. The link's parent folder has to be created first, because `fs::create_symlink` does not create it.

With the new rows, a link game/DOOM.WAD to store/iwad.bin must give "DOOM.WAD": the target is a regular file, and its unrelated name shows that the link's name decides. When game/DOOM.WAD points to store/gone.wad, which does not exist, the search must pass it by and give s/freedoom1.wad. A link to the folder store must likewise be passed by, in favour of s/doom1.wad. In both of these rows the alternative stands in a later place, so they pin down only that the link does not count, not how a folder ranks its remaining names.

The current folder is read through a FolderListing, while the other places are probably examined by different code, so they need rows of their own. One row has only a link in the shared folder and expects its path, s/freedoom1.wad. The other gives DOOMWADPATH two links to the same store/DOOM.WAD, named p/OTHER.WAD and p/doom1.wad. An entry that is a file counts by its own name, so the first is skipped although its target is called DOOM.WAD, and the answer is p/doom1.wad. Both rows would also fail if the search returned the resolved target instead of the path as found.

@@ -67,6 +67,8 @@
         std::vector<std::string> files;  // relative to the test's folder; "game/" is the folder
         IwadPlaces places;
         std::optional<std::string> want;  // relative to the test's folder
+        // Symbolic links: the link, then what it points to, both relative to the test's folder.
+        std::vector<std::pair<std::string, std::string>> links = {};
     };
     // Every case names its shared folders, so none reaches this machine's installed games.
     const std::string none;
@@ -134,11 +136,41 @@
          {"game/DOOM.WAD"},
          places({}, {}, none, {}, {}, "MINE.WAD"),
          std::nullopt},
+        {"a link to a file counts, by the link's name",
+         {"store/iwad.bin"},
+         places({}, {}, none),
+         "DOOM.WAD",
+         {{"game/DOOM.WAD", "store/iwad.bin"}}},
+        {"a link to nothing is none",
+         {"s/freedoom1.wad"},
+         places({}, {}, "s"),
+         "s/freedoom1.wad",
+         {{"game/DOOM.WAD", "store/gone.wad"}}},
+        {"a link to a folder is none",
+         {"store/x", "s/doom1.wad"},
+         places({}, {}, "s"),
+         "s/doom1.wad",
+         {{"game/DOOM.WAD", "store"}}},
+        {"a link in a shared folder",
+         {"store/iwad.bin"},
+         places({}, {}, "s"),
+         "s/freedoom1.wad",
+         {{"s/freedoom1.wad", "store/iwad.bin"}}},
+        {"DOOMWADPATH entries that are links go by their own names",
+         {"store/DOOM.WAD"},
+         places({}, "p/OTHER.WAD:p/doom1.wad", none),
+         "p/doom1.wad",
+         {{"p/OTHER.WAD", "store/DOOM.WAD"}, {"p/doom1.wad", "store/DOOM.WAD"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         for (const std::string& file : c.files) place(file);
+        for (const auto& [link, target] : c.links) {
+            fs::create_directories(fs::path(link).parent_path());
+            // A relative target would be resolved from the link's own folder.
+            fs::create_symlink(dir.path() / target, link);
+        }
         fs::create_directories("game");
         // The search takes the current folder as the game folder. The move comes after the files
         // are placed, because their paths are relative to the test's folder.
